A startup round can go wrong in ways that spoil the whole benchmark. If quorizer-run connects only after the ten-second wait, nobody answers it, the benchmark can block on it, and its stale connection is taken for the next round's. A program that exits without connecting still costs the full ten seconds, and a failed wait for a child counts as success.

A bad startup round should end in bounded time, give no figure and leave nothing behind for the next one. That includes a request that never completes, and a program that has not exited ten seconds after its answer.

I start with what a startup round does today. startupOnce() spawns the program, polls the listener for at most 10000 ms, accepts one connection, takes the figure, reads the request, writes an answer and finally calls waitOk(). Only the poll has a limit. The read() on the client and the waitpid() inside waitOk() can both block for as long as the child likes.

The worst case follows from the order of these steps. Suppose the child needs 12 seconds to connect. The poll returns 0 after 10 seconds, the figure stays empty, and the code goes straight to waitOk(). Two seconds later the child connects. The kernel completes that connection because the listener is still open, so the child sends its request and waits for an answer. This process sits in waitpid() and will not call accept() again, so each side waits for the other until the child gives up, if it has a timeout at all.

If the child does give up, the damage carries on. Its connection is still queued on the listener, so the next round's poll returns 1 almost at once and accept() hands over the dead client. The figure is then only the time it took to spawn a process, and the answer goes to a client that no longer exists. The new child's own connection is queued behind it and gets no answer. If that child ends with an error its false figure is dropped, but it leaves a connection of its own, so the next round fails in the same way.

A child that fails early has a milder problem. If it exits with code 1 after 50 ms without connecting, nothing wakes the poll, and the round still takes 10 seconds. With StartupRounds at 21, a program that fails at every start keeps the measured rounds busy for three and a half minutes before anything is reported.

waitOk() also has a hole. It sets status to 0 and ignores what waitpid() returns. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child about which it knows nothing. Comparing the return value with pid closes this, and the download rounds gain from it too, since they probably judge their children through the same function.

For the limits I give each step its own ten seconds: connecting, sending the request, and exiting after the answer. One limit for the whole round would be simpler, but it would reject a child that connects after 9 seconds and exits at 11, which counts today. With StepLimit applied per step, the time allowed for connecting stays as it is, and the other two steps become bounded.

While waiting for the connection I need to notice the child's exit as well. Reaping it with waitpid() and WNOHANG in that loop would consume the exit status, and I would have to carry it to the end of the round. waitid() with WNOWAIT only looks, so hasEnded() can be called repeatedly and waitOk() remains the only place that reaps. If waitid() itself fails, hasEnded() returns true, so no loop goes on waiting for a child it cannot observe.

The figure must not suffer from this. acceptConnection() polls the listener in slices of 10 ms, and a connection wakes the poll immediately, so the slice length does not round the startup time. The only extra cost is a brief wake-up of this process between slices. Noticing the child's exit after the answer can take up to about 10 ms longer than a blocking waitpid(), but the figure has been taken by then.

There is a race to respect in that loop. A child can connect and exit between two checks. I therefore test for the exit first and then poll the listener once more with a timeout of 0 before giving up, so a connection made before the exit is still found. In the example of the child that exits with code 1 after 50 ms, the round now ends at roughly 60 ms instead of 10 seconds, and still without a figure.

In the example of the 12-second child, the round now gives up at 10 seconds, kills the child with SIGKILL and reaps it. If the child managed to connect just before it was killed, its connection may still be queued, so dropPending() accepts and closes whatever is waiting before the next round starts its clock. I prefer this to closing and reopening the listener, because the site record holds the port and would have to be written again.

Reading and answering move into answerRequest(), which polls the client before each read. It computes the remaining milliseconds and stops when none are left, because a negative timeout would make poll() wait forever. At present an interrupted request leaves the read loop by break and is answered anyway. Writing to a connection that the peer has reset raises SIGPIPE, whose default action would end the benchmark. Now an incomplete request gets no answer, and send() with MSG_NOSIGNAL turns a lost peer into an ordinary failure. Such a round gives no figure, even if the child then exits with 0.

The stricter waitOk() has one consequence that I want to handle. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards its children's exit statuses, so waitpid() fails with ECHILD. Today that passes as success, whereas with the new check every round would count as failed. Setting SIGCHLD to SIG_DFL in main(), before the first child starts, keeps the exit statuses available.

waitOk() itself still blocks without a limit. I add waitOkUntil() beside it rather than a deadline parameter, because a 1 GiB download has no obvious time limit and a slow machine should not lose its rounds to a number picked for startup. When the deadline passes, waitOkUntil() sends SIGKILL and then returns the result of waitOk(), so a child that exits cleanly just before the signal is still judged by its real exit code.

To check this, I would put small scripts in place of the program. One that exits with 1 at once should end its round in milliseconds, and one that sleeps without connecting should be gone after ten seconds. One that connects and sends half a request should yield no figure after at most twenty seconds, ten for the request and ten for the exit. The most telling case is a script that stalls only once: the round after it should give a normal figure. Whether a killed quorizer-run leaves something in its folder that hinders the next start still has to be checked.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
 // its own listener, answers the one request and reaps the child. For throughput the program and
 // curl take turns against a loopback server, with the clock stopped at the child's exit. The
 // environment has to be set before the first start, because children inherit it through environ. A
-// round that fails yields no value and is left out of the figures.
+// round that fails yields no value and is left out of the figures. A startup round also fails when
+// one of its steps takes too long; its child is then killed, so that the next round starts clean.
 extern char** environ;
 
 namespace {
@@ -46,6 +48,12 @@
 constexpr qint64 BodySize = qint64(1) << 30;
 constexpr int ThroughputRounds = 5;
 constexpr int StartupRounds = 21;
+// Seconds that each step of a startup round may take: until the program connects, until its request
+// is complete, and from the answer to its exit.
+constexpr double StepLimit = 10;
+// Milliseconds between two looks at whether a child has ended. A connection wakes the wait at once,
+// so this does not coarsen the startup figure.
+constexpr int ExitCheckInterval = 10;
 const char* const Program = QUORIZER_BINARY_DIR "/quorizer-run";
 
 // False if the file can't be opened or takes fewer bytes than given. An existing file is replaced.
@@ -75,7 +83,7 @@
 }
 
 // Starts the program with its standard output sent to the given file. Returns the child's pid, or
-// -1 if it could not start; the caller has to reap a started child with waitOk().
+// -1 if it could not start; the caller has to reap a started child with waitOk() or waitOkUntil().
 pid_t spawn(const QString& folder, const char* output = "/dev/null") {
     const QByteArray dir = folder.toLocal8Bit();
     const char* argv[] = {Program, "--dir", dir.constData(), "--format", "json", nullptr};
@@ -94,10 +102,32 @@
 
 bool waitOk(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
     // The exit code means something only after a normal exit, so that is tested first; a child
     // killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True once the child has ended, which leaves it to be reaped. Also true if it can't be watched, so
+// that no loop waits for it in vain.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Like waitOk(), but kills the child if it still runs at the deadline, a time of Bench::now().
+bool waitOkUntil(pid_t pid, double deadline) {
+    while (!hasEnded(pid)) {
+        if (Bench::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(ExitCheckInterval * 1000);
+    }
+    return waitOk(pid);
 }
 
 std::optional<double> ourDownload(const QString& folder) {
@@ -121,45 +151,84 @@
     return end - start;
 }
 
+// Closes the connections that wait on the listener unaccepted.
+void dropPending(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            break;
+        }
+        ::close(client);
+    }
+}
+
+// The child's connection, or -1 if the child ends or the deadline passes without one.
+int acceptConnection(int listener, pid_t pid, double deadline) {
+    pollfd p{listener, POLLIN, 0};
+    for (;;) {
+        // Found out before the listener is looked at, so that a connection made just before the
+        // child's end is not missed.
+        const bool last = hasEnded(pid) || Bench::now() >= deadline;
+        if (::poll(&p, 1, last ? 0 : ExitCheckInterval) == 1) {
+            return ::accept(listener, nullptr, nullptr);
+        }
+        if (last) {
+            return -1;
+        }
+    }
+}
+
+// Reads the request, then sends a small test file. False if the request is not complete by the
+// deadline or the answer can't be sent.
+bool answerRequest(int client, double deadline) {
+    pollfd p{client, POLLIN, 0};
+    char buffer[4096];
+    QByteArray request;
+    // The request may come in several pieces, so reading goes on until the blank line that ends the
+    // headers.
+    while (!request.contains("\r\n\r\n")) {
+        // A negative timeout would make poll() wait without limit.
+        const int left = int((deadline - Bench::now()) * 1000);
+        if (left <= 0 || ::poll(&p, 1, left) != 1) {
+            return false;
+        }
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        request.append(buffer, n);
+    }
+    // Without a Content-Length the body ends where the connection closes. Its 1000 bytes equal the
+    // file size in the site record that main() prepares.
+    const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1000, 'x');
+    // A client that is gone must fail this round only, not end the benchmark with SIGPIPE.
+    return ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size();
+}
+
 // One start: exec, then the time until the request's connection is accepted by a listener here.
 std::optional<double> startupOnce(int listener, const QString& folder) {
+    // A connection left by the child of a failed round would pass for the one of this round.
+    dropPending(listener);
     const double start = Bench::now();
     const pid_t pid = spawn(folder);
     if (pid < 0) {
         return std::nullopt;
     }
-    pollfd p{listener, POLLIN, 0};
-    std::optional<double> figure;
-    // Waits at most 10 seconds for a connection. After a timeout the figure stays empty, but the
-    // child is still waited for below.
-    if (::poll(&p, 1, 10000) == 1) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client >= 0) {
-            // Taken before the request is read, so reading and answering are not part of the
-            // startup time.
-            figure = Bench::now() - start;
-            // Reads the request, then a small test file.
-            char buffer[4096];
-            QByteArray request;
-            // The request may come in several pieces, so reading goes on until the blank line that
-            // ends the headers, or until the client closes or an error occurs.
-            while (!request.contains("\r\n\r\n")) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buffer, n);
-            }
-            // Without a Content-Length the body ends where the connection closes. Its 1000 bytes
-            // equal the file size in the site record that main() prepares.
-            const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1000, 'x');
-            (void)!::write(client, answer.constData(), size_t(answer.size()));
-            ::close(client);
-        }
-    }
+    const int client = acceptConnection(listener, pid, start + StepLimit);
+    if (client < 0) {
+        // Nobody would answer a child that connects from now on, so it is not left to try.
+        ::kill(pid, SIGKILL);
+        waitOk(pid);
+        return std::nullopt;
+    }
+    // Taken before the request is read, so reading and answering are not part of the startup time.
+    const double figure = Bench::now() - start;
+    const bool answered = answerRequest(client, Bench::now() + StepLimit);
+    ::close(client);
     // Reaps the child before the next round, so that two runs never overlap. A run that exits with
-    // an error loses its figure even if it connected.
-    if (!waitOk(pid)) {
+    // an error, or not in time, loses its figure even if it connected.
+    if (!waitOkUntil(pid, Bench::now() + StepLimit) || !answered) {
         return std::nullopt;
     }
     return figure;
@@ -184,6 +253,9 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root + "/no-bus").constData(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/no-bus").constData(), 1);
     ::unsetenv("DISPLAY");
+    // An ignored SIGCHLD is inherited through exec, and the exit codes of the children would then be
+    // lost.
+    ::signal(SIGCHLD, SIG_DFL);
 
     // Startup: a listener of our own, so that the moment of the first request is seen here.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
